The AVX2 contour-range kernel spends instructions in its innermost computation that do not affect its result. Additions common to several line sums are repeated, ties and pattern counts go through inversions and clamps that cannot matter, and each block reads its nine neighbour positions in two halves and then has to put the packed bytes back in column order. This runs for the pixels of every row the kernel handles, so the waste is paid across the whole image. Make the per-block work cheaper while every pixel keeps exactly the range it gets today.

The kernel's cost sits in what it does for each block of thirty-two columns, so I look there and leave the setup per call alone. The arithmetic is already free of branches on pixel values, which means the way to make it faster is to execute fewer or cheaper instructions per block. I find surplus work in four parts of the computation: the sums, the tie rules, the bounds with their counts, and the loading and storing.

The sums come first. `S9` adds nine cells from scratch, which is eight additions, and the eight lines `L` to `BR` take two additions each, so the group costs twenty-four. The pairs `a+d`, `b+c`, `f+k` and `g+h` each occur in two of the lines, and the four pairs together with `e` are the entire window. Forming the pairs once costs four additions, the lines then need one each, and `S9` needs four more, which makes sixteen. A compiler may find some of this sharing by itself, but I would rather write it down than depend on reassociation of vector intrinsics.

The ties are next. The present code recovers the template rank from `line` as `7 - (line & 7)` and then tests `r6 <= r3` through `atMost`, which is a comparison followed by an inversion. If x is the stored rank `line & 7`, then `r6 <= 7 - x` is the same statement as `r6 + x < 8`. That needs neither the subtraction nor the inversion.

The corner tie reduces to the same form. There `r1` is `3 - (corner & 3)`, and the test is `r6 <= r1 + 4`, hence `r6 <= 7 - (corner & 3)`, hence `r6 + (corner & 3) < 8`. The notch rank is not reversed, so `r6 <= r8 + 3` simply becomes `r6 < r8 + 4`. All the quantities here are small non-negative integers, so the rewriting is exact and cannot overflow. A comparison still yields -1 where it holds, which is what the later additions and subtractions of the tie lanes rely on.

For the upper bound, the code multiplies `flat` by 5 and `lineGap` by 5, and then takes the smaller product. Multiplication by a positive constant preserves order, so one minimum before the multiplication gives the same value with one shift and one addition fewer. The header states that the scaled quantities stay within 16 bits, and the product I keep is always one of the two products that are computed today, so no new overflow can appear.

The counts contain clamps that are only partly needed. `patternsUpTo` raises its argument to 0 and cuts the quotient to `NumberOfPatterns` for both bounds. For `LB` the lower clamp does nothing, because `LB` is at least `lowerFull`, which is ten times `tmin`, and `tmin` is a sum of luminances. The upper cut is needed for `end`, since `end` goes into the high nibble, but not for `first`: when `first` is 14 or more and `end` is at most 14, `greater(end, first)` is false and the lane is masked to 0 whatever `first` holds. I therefore reduce the helper to the bare quotient and keep both clamps on the `UB` side, where `UB - 1` really can be negative.

The comparing branch serves banks for which `divides` is false, and it has the same inversion inside its loop. Counting the thresholds at most `LB` equals `NumberOfPatterns` minus the thresholds above `LB`, so `first` can start at `NumberOfPatterns` and add the -1 of each `greater`. That saves one operation per pattern. With the ties rewritten as well, `atMost` has no use left in this kernel, so it goes.

The last part is memory. Each half loads sixteen bytes from nine positions and widens them, so a block performs eighteen loads. The two halves are then packed, and because `_mm256_packus_epi16` works within 128-bit lanes, a permute has to restore the column order. If I load thirty-two bytes once per position and widen them with the unpack instructions, the halves are split within the same 128-bit lanes, and packing is the exact inverse. That leaves nine loads, and the permute becomes unnecessary. The reads also cover the same columns as before, from `j - 1` to `j + 32`, so nothing new is touched at the end of a row.

There is one cost to weigh here. Eighteen widened vectors do not fit in the sixteen registers of x86-64, so the compiler probably keeps part of the second half on the stack. Those stores and reloads take back some of what the halved loads save, whereas the removal of the permute is a gain in any case. This part deserves a benchmark of its own, separate from the arithmetic.

An alternative that the surrounding code suggests is the division before scaling that the header describes for the AVX-512 kernel, using `byStep`, `byThreeSteps` and `byFiveSteps`. I decide against it here. It replaces two quotients with four, and each quotient has a shift whose count comes from a register, which on many AVX2 processors costs more than a shift by a constant. It would also add a third way of counting to maintain. The regrouping keeps the two existing ways and relies only on identities that can be checked on paper.

A vertical edge shows that the values agree. Take `a`, `d` and `g` as 0 and the other six cells as 200, with 15 m running 480, 960 and so on as in the system's bank. Then `S9` is 1200, `tmin` is 0 with `r6` 0, and `tmax` is 600 with stored rank 7. The old tie test is 0 <= 0 and the new one is 0 + 7 < 8, so both hold, and `lineGap` is 1201. The old code takes the minimum of 6000, 6005 and 6003, while the new one takes five times 1200 and compares that with 6003, so `UB` is 6000 either way. `lowerNotch` is -15, but `LB` is 0. Thus `first` is 0, `end` is 5999 / 480 = 12, and the byte is 192 in both versions.

A window of nine cells at 255 exercises the dropped cut. `tmin` is 765 and `LB` is 7650, so the quotient is 15. Today it is cut to 14, and `end`, from 7649, is cut to 14 as well, so the run is empty and stored as 0. Afterwards `first` stays 15 and `end` is still 14, so the comparison fails and the lane is 0 again. The discarded sum of the nibbles never reaches the packing step.

Tests should compare this kernel with `contourRangesScalar` byte for byte, which is the contract the header states. Uniform windows matter most, because every line and corner ties there, and so do windows with few distinct values, all-white windows for the uncut `first`, and dark windows in which `UB - 1` is negative. The range lengths should include 32, a multiple of 32 and one that needs the overlapping last block, with a different value in each column so that a wrong byte order shows up. A bank with unevenly spaced levels is needed as well, so that the comparing branch runs.

@@ -35,9 +35,6 @@
 // Comparisons give -1 (all bits) in the lanes where they hold.
 CONTOUR_AVX2 inline Lanes greater(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(a, b); }
 CONTOUR_AVX2 inline Lanes less(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(b, a); }
-CONTOUR_AVX2 inline Lanes atMost(Lanes a, Lanes b) {
-    return _mm256_xor_si256(_mm256_cmpgt_epi16(a, b), lanes(-1));
-}
 template <int count>
 CONTOUR_AVX2 inline Lanes shiftLeft(Lanes a) {
     return _mm256_slli_epi16(a, count);
@@ -68,24 +65,26 @@
     return add(shiftLeft<shift>(sum), lanes(rank));
 }
 
-// How many patterns have 15 m <= bound, by division (see PatternThresholds).
-CONTOUR_AVX2 inline Lanes patternsUpTo(const WideThresholds& thresholds, Lanes bound) {
-    const Lanes positive = max(bound, lanes(0));
-    const Lanes quotient =
-        _mm256_mulhi_epu16(_mm256_srl_epi16(positive, thresholds.shift), thresholds.multiplier);
-    return min(quotient, lanes(NumberOfPatterns));
-}
-
-// Contour ranges of sixteen windows, as 16-bit lanes holding the range byte;
-// line for line the vector kernel's contourRangesOfWindows.
+// bound / step (see PatternThresholds) for a bound that is not negative: how
+// many patterns have 15 m <= bound, except that the quotient is not cut to
+// NumberOfPatterns. The caller clamps where it matters.
+CONTOUR_AVX2 inline Lanes stepsUpTo(const WideThresholds& thresholds, Lanes bound) {
+    return _mm256_mulhi_epu16(_mm256_srl_epi16(bound, thresholds.shift), thresholds.multiplier);
+}
+
+// Contour ranges of sixteen windows, as 16-bit lanes holding the range byte:
+// the computation of the vector kernel's contourRangesOfWindows, with the
+// sums, ties and counts regrouped to take fewer instructions.
 CONTOUR_AVX2 inline Lanes contourRangesOfWindows(const WideThresholds& thresholds,
                                                  const Lanes (&w)[9]) {
     const Lanes a = w[0], b = w[1], c = w[2], d = w[3], e = w[4], f = w[5], g = w[6], h = w[7],
                 k = w[8];
-    const Lanes S9 = addAll(a, b, c, d, e, f, g, h, k);
-    const Lanes L = addAll(a, d, g), R = addAll(c, f, k), T = addAll(a, b, c), B = addAll(g, h, k);
-    const Lanes TL = addAll(a, b, d), TR = addAll(b, c, f), BL = addAll(d, g, h),
-                BR = addAll(f, h, k);
+    // Each of these pairs is part of two lines, and the four pairs and the
+    // centre make up the whole window.
+    const Lanes ad = add(a, d), bc = add(b, c), fk = add(f, k), gh = add(g, h);
+    const Lanes S9 = addAll(ad, bc, fk, gh, e);
+    const Lanes L = add(ad, g), R = add(fk, c), T = add(bc, a), B = add(gh, k);
+    const Lanes TL = add(ad, b), TR = add(bc, f), BL = add(gh, d), BR = add(fk, h);
 
     const Lanes contour = min(min(min(ranked<3>(L, 0), ranked<3>(R, 1)),
                                   min(ranked<3>(B, 2), ranked<3>(T, 3))),
@@ -103,58 +102,62 @@
     const Lanes tmin = shiftRight<3>(contour);
     const Lanes r6 = bitAnd(contour, lanes(7));
     const Lanes tmax = shiftRight<3>(line);
-    const Lanes r3 = sub(lanes(7), bitAnd(line, lanes(7)));
     const Lanes cmax = shiftRight<2>(corner);
-    const Lanes r1 = sub(lanes(3), bitAnd(corner, lanes(3)));
     const Lanes cmin = shiftRight<2>(notch);
-    const Lanes r8 = bitAnd(notch, lanes(3));
-
-    const Lanes winsLineTie = atMost(r6, r3);
-    const Lanes winsCornerTie = atMost(r6, add(r1, lanes(4)));
-    const Lanes winsNotchTie = atMost(r6, add(r8, lanes(3)));
+
+    // The maxima hold their ranks reversed: r3 = 7 - (line & 7) and
+    // r1 = 3 - (corner & 3). So r6 <= r3 and r6 <= r1 + 4 both say that r6
+    // and the stored rank sum to less than 8. The notch rank r8 is stored as
+    // it is, and r6 <= r8 + 3 is r6 < r8 + 4.
+    const Lanes winsLineTie = less(add(r6, bitAnd(line, lanes(7))), lanes(8));
+    const Lanes winsCornerTie = less(add(r6, bitAnd(corner, lanes(3))), lanes(8));
+    const Lanes winsNotchTie = less(r6, add(bitAnd(notch, lanes(3)), lanes(4)));
 
     const Lanes flat = sub(S9, tmin);
-    const Lanes upperFlat = add(shiftLeft<2>(flat), flat);
     const Lanes lineGap = sub(shiftLeft<1>(sub(flat, tmax)), winsLineTie);
-    const Lanes upperLine = add(shiftLeft<2>(lineGap), lineGap);
+    // Both are scaled by 5, so the smaller one is chosen before scaling.
+    const Lanes flatOrLine = min(flat, lineGap);
+    const Lanes upperFlatOrLine = add(shiftLeft<2>(flatOrLine), flatOrLine);
     const Lanes cornerGap = sub(shiftLeft<1>(sub(flat, cmax)), winsCornerTie);
     const Lanes upperCorner = add(shiftLeft<1>(cornerGap), cornerGap);
     const Lanes lowerFull = add(shiftLeft<3>(tmin), shiftLeft<1>(tmin));
     const Lanes notchGap = add(sub(tmin, cmin), winsNotchTie);
     const Lanes lowerNotch = sub(shiftLeft<4>(notchGap), notchGap);
 
-    const Lanes UB = min(upperFlat, min(upperLine, upperCorner));
+    const Lanes UB = min(upperFlatOrLine, upperCorner);
     const Lanes LB = max(lowerFull, lowerNotch);
 
-    Lanes first = lanes(0);
+    Lanes first = lanes(NumberOfPatterns);
     Lanes end = lanes(0);
     if (thresholds.divides) {
-        first = patternsUpTo(thresholds, LB);
-        end = patternsUpTo(thresholds, sub(UB, lanes(1)));
+        // LB >= 10 tmin >= 0 needs no clamp. Nor does a first beyond
+        // NumberOfPatterns: end is never larger, so the run is empty and the
+        // mask below makes it 0.
+        first = stepsUpTo(thresholds, LB);
+        const Lanes lastBound = max(sub(UB, lanes(1)), lanes(0));
+        end = min(stepsUpTo(thresholds, lastBound), lanes(NumberOfPatterns));
     } else {
+        // first counts down from all patterns, one for each 15 m above LB.
         for (const Lanes& fifteenM : thresholds.fifteenM) {
-            first = sub(first, atMost(fifteenM, LB));
+            first = add(first, greater(fifteenM, LB));
             end = sub(end, less(fifteenM, UB));
         }
     }
     return bitAnd(add(first, shiftLeft<4>(end)), greater(end, first));
 }
 
-// The nine neighbours of sixteen consecutive pixels from column j on,
-// widened to 16 bits.
-CONTOUR_AVX2 inline void loadWindows(RowWindow rows, int j, Lanes (&window)[9]) {
+// The nine neighbours of thirty-two consecutive pixels from column j on,
+// widened to 16 bits. Each 128-bit half of the bytes gives its lower eight to
+// `low` and its upper eight to `high`, the order that packus undoes.
+CONTOUR_AVX2 inline void loadWindows(RowWindow rows, int j, Lanes (&low)[9], Lanes (&high)[9]) {
     const std::uint8_t* sources[9] = {rows.above + j - 1, rows.above + j, rows.above + j + 1,
                                       rows.row + j - 1,   rows.row + j,   rows.row + j + 1,
                                       rows.below + j - 1, rows.below + j, rows.below + j + 1};
-    for (int cell = 0; cell < 9; ++cell)
-        window[cell] = _mm256_cvtepu8_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[cell])));
-}
-
-CONTOUR_AVX2 inline Lanes rangesFrom(const WideThresholds& thresholds, RowWindow rows, int j) {
-    Lanes window[9];
-    loadWindows(rows, j, window);
-    return contourRangesOfWindows(thresholds, window);
+    for (int cell = 0; cell < 9; ++cell) {
+        const Lanes bytes = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(sources[cell]));
+        low[cell] = _mm256_unpacklo_epi8(bytes, lanes(0));
+        high[cell] = _mm256_unpackhi_epi8(bytes, lanes(0));
+    }
 }
 
 CONTOUR_AVX2 void contourRangesWide(const PatternThresholds& thresholds, RowWindow rows,
@@ -163,11 +166,12 @@
     if (to - from < step) return contourRangesVector(thresholds, rows, out, from, to);
     const WideThresholds wide = wideThresholds(thresholds);
     const auto storeBlock = [&](int j) CONTOUR_AVX2 {
-        const Lanes low = rangesFrom(wide, rows, j);
-        const Lanes high = rangesFrom(wide, rows, j + 16);
-        // packus interleaves the 128-bit halves; the permute puts the 32
-        // bytes back in column order.
-        const Lanes packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+        Lanes low[9], high[9];
+        loadWindows(rows, j, low, high);
+        // packus works within the 128-bit halves, as the unpacking in
+        // loadWindows does, so the 32 bytes come out in column order.
+        const Lanes packed = _mm256_packus_epi16(contourRangesOfWindows(wide, low),
+                                                 contourRangesOfWindows(wide, high));
         _mm256_storeu_si256(reinterpret_cast<Lanes*>(out + j), packed);
     };
     int j = from;
